Haar stages evaluate a whole group of neighbouring windows for every remaining classifier, even when only one window in the group can still reach the threshold. After the early classifiers this is probably common, and the sums for the other windows are wasted. Once a single window is left in contention, the remaining classifiers should be evaluated for that window only. Masks and counts must stay exactly as they are.

Today `vote` runs every classifier over `lanes` windows at once. After each classifier it asks `anyReaches` whether any vote is still at least `a.threshold - classifier.rest - a.slack`. The answer is a plain yes or no, so a group with one hopeful window is treated like a group with all of them. `evaluate` keeps computing sums for every lane until the last classifier or until that one window drops out. The same happens when the mask selects only one window of a group, because the others start at `unselected` and are still computed.

The comment at the top of the file gives the cost model: searching for a classifier's rectangles costs as much as the sums of a group. A full group therefore costs about two units per classifier, and a single window costs little more than one. Two windows evaluated separately would already need two searches, so the gain is gone. That is why I switch at exactly one remaining window and add no tunable limit. Checking the mask before the first classifier would be simpler, but it would miss windows that become alone during the vote. Checking after each classifier catches both cases, at the price of one group evaluation at the start.

To continue in the middle of a stage, the loop has to accept a starting classifier and the index of its first rectangle. I move it into `voteFrom`, and `vote` only initialises the votes and starts at zero. The helper now counts the votes that reach the limit. When the count is one, `voteFrom` finds that lane and continues with its one-lane instance at `k + 1`, using the advanced `first` and the vote collected so far. The neighbours need care: their votes stop changing, and if `rest` is negative, a frozen vote could lie below the limit and yet above the final threshold. I therefore set them to `unselected`. A NaN vote fails the comparison and is reset in the same way.

Take three classifiers with `low` 0 and `high` 1, a threshold of 2.5 and a slack of 0.001, so that `rest` is 2, 1 and 0. Windows 3 and 10 are selected, and the first classifier gives them 1 and 0. The limit is 0.499, so only window 3 reaches it. The present code evaluates all lanes for the second and third classifiers. With the change, window 10 becomes `-0x1p100` and only window 3 is evaluated. If it gets 1 twice, it ends at 3 and passes in both versions. If it gets 0 from the second classifier, its vote of 1 is below 1.499 and both versions return false.

Tests should compare masks and counts with a window-by-window reference, for both sum types. Useful cases are a single selected window in the first, a middle and the last lane, a window left alone after the last classifier, and a stage with negative `rest`. When the last classifier leaves one window, `k + 1` equals `a.count`, so the one-lane call returns true at once. The one-lane instance must not delegate again, hence the `if constexpr`. Identical results also rely on the slack covering rounding errors, which the early exit already assumes.

@@ -4,7 +4,8 @@
 
 // Windows are looked at in groups of neighbours, so that each sum over a rectangle is taken from
 // four runs of the table: the search for a classifier's rectangles costs as much as the sums of a
-// group. A group is left as soon as no window in it can reach the threshold any more.
+// group. A group is left as soon as no window in it can reach the threshold any more. When only one
+// still can, it goes on without its neighbours; two would already cost a second search.
 namespace zmo::ZMO_LEVEL {
 namespace {
 
@@ -61,19 +62,19 @@
 }
 
 template <class Real, int lanes>
-bool anyReaches(const Real* votes, double limit) {
-    const Real atLeast = static_cast<Real>(limit);
+int countReaching(const Real* votes, Real limit) {
     int reaching = 0;
-    for (int i = 0; i < lanes; ++i) reaching |= votes[i] >= atLeast ? 1 : 0;
-    return reaching != 0;
+    for (int i = 0; i < lanes; ++i) reaching += votes[i] >= limit ? 1 : 0;
+    return reaching;
 }
 
-// The sums of low and high; false, with early sums, when no window can reach the threshold.
+// Adds low or high of the classifiers from k on, whose rectangles begin at `first`; false, with
+// early sums, when no window can reach the threshold. The neighbours of a window that goes on alone
+// end as unselected.
 template <class T, class Real, int lanes>
-bool vote(const HaarArgs& a, const Windows<T>& windows, Real* __restrict votes) {
-    for (int i = 0; i < lanes; ++i) votes[i] = windows.mask[i] != 0 ? 0 : Real(unselected);
-    int32_t first = 0;
-    for (int32_t k = 0; k < a.count; ++k) {
+bool voteFrom(const HaarArgs& a, const Windows<T>& windows, int32_t k, int32_t first,
+              Real* __restrict votes) {
+    for (; k < a.count; ++k) {
         const HaarClassifier classifier = entryOf<HaarClassifier>(a.classifiers, k);
         Real features[lanes];
         evaluate<T, Real, lanes>(windows.sums, a.sums.step, a.rectangles, first,
@@ -86,9 +87,32 @@
             const Real deviation = static_cast<Real>(windows.deviations[i]);
             votes[i] += features[i] < threshold * deviation ? low : high;
         }
-        if (!anyReaches<Real, lanes>(votes, a.threshold - classifier.rest - a.slack)) return false;
+        const Real limit = static_cast<Real>(a.threshold - classifier.rest - a.slack);
+        const int reaching = countReaching<Real, lanes>(votes, limit);
+        if (reaching == 0) return false;
+        if constexpr (lanes > 1) {
+            if (reaching > 1) continue;
+            int alone = 0;
+            for (int i = 0; i < lanes; ++i) {
+                if (votes[i] >= limit) {
+                    alone = i;
+                } else {
+                    votes[i] = Real(unselected);
+                }
+            }
+            const Windows<T> window{windows.sums + alone, windows.deviations + alone,
+                                    windows.mask + alone};
+            return voteFrom<T, Real, 1>(a, window, k + 1, first, votes + alone);
+        }
     }
     return true;
+}
+
+// The sums of low and high over all classifiers, with the result of voteFrom.
+template <class T, class Real, int lanes>
+bool vote(const HaarArgs& a, const Windows<T>& windows, Real* __restrict votes) {
+    for (int i = 0; i < lanes; ++i) votes[i] = windows.mask[i] != 0 ? 0 : Real(unselected);
+    return voteFrom<T, Real, lanes>(a, windows, 0, 0, votes);
 }
 
 // The first `done` windows have been decided before: the decision is the same, but they are not
